When the selected titles of a DVD item are joined into one movie, the result gets no cover, even though the item has its cover switched on and a title converted by itself does get one. A group that holds a single title has another gap: stopping it is reported as a failed conversion, with a "child failed" message, although the user chose to stop. A merged row should end as a title converted by itself does, with the cover in the joined file and a stop reported as a stop. Converting the titles for the join should also become a step of its own.

The cover is the last step of `convertDVDTitle`. It runs when the result is 0, `finalOutput` is true, the node's `dvdCover()` is on and the user has not stopped. A title that belongs to a join is converted with `finalOutput` false, because its file only feeds the joining pass. That is right for the part, since a cover put into it would serve no purpose in a file that is thrown away.

The trouble is at the other end. `convertDVDGroup` finishes by returning `planned.settle(_VideoConverter(group, -1, options, &join))`, and nothing follows that call. The parts skip the cover because they are not final, and the joined file, which is final, is never offered one. The user's switch therefore has no effect on a merged row of two or more titles.

The second gap is in the branch for one title or a whole-disc image. Any non-zero result there prints "Convert Group child failed, so exit merge..." and becomes `ConvertResultFailed`. The loop over several titles asks `convertStopped()` before it treats a non-zero result as a failure and returns `ConvertResultStopped`. So the same user action gets two different answers, depending on how many titles the group happens to hold.

For the cover I want one piece of code that both roads call. The existing block already has the right policy: ask the switch, ask for a stop, and if anything throws, log it and keep the output. Copying that into the group function would give two policies to keep in agreement. I move it into `addCoverWhereAsked`, and each caller keeps only the question of whether its output is the final one.

The helper needs two nodes, because they differ for a join. The switch and the picture belong to the DVD item, while the expected contents belong to whatever was converted. For a lone title both are the same node. For a join the source is `original` and the item is `group` with title index -1, the pair of values the joining pass itself is given.

I read the switch from `original` and not from `group` on purpose. A group is itself a `DNDVDNode` and so has a `dvdCover()` of its own, but its factory is documented as taking over the thumbnail, selected title, source, profile and tags, with no word of the cover switch. Asking the group would probably always answer false. Taking the thumbnail from `original` too matches the one-title branch, which already goes through `original`.

The cover step also wants the expected media of the output, which comes from `passCheckFor`. For a join it should get the same title data the joining pass receives through `joinedLastTitle`: the last title's read, with the first title's sound starts put in. With any other value, the step would be told to expect something different from what the pass was checked against.

That combination is currently assembled in two places, the start values inside the loop and the final assignment just before the join. Now that two later steps depend on it, I prefer to build it once. `convertTitlesForJoin` converts the titles and fills a `JoinInput`, which holds the parts and the finished `read`. The group function then reads as preparing, converting the titles, joining them and adding the cover.

`GroupParts` removes its files when it is destroyed, so its lifetime matters here. `JoinInput` is declared in `convertDVDGroup`, and the step receives only a pointer to it. The parts therefore still exist while the joining pass reads them, and they go when the group function returns, whether that follows a failure, a stop or a success. Making the parts local to the new step would delete the input before the join could use it.

Take an item with titles 1 and 3 selected and its cover on. Under the present lines both titles are converted with `finalOutput` false, the join returns 0, and the function returns 0 with no cover attempted. Under the new lines the join's 0 is settled first, `addCoverWhereAsked` is then called with `group->outputName()`, and 0 is returned. If title 1 has sound starts {0: 0.0} and title 3 has {0: 0.4}, `read` carries title 3's data with {0: 0.0}, the same combination the present lines give the join.

Now take a group of one title that the user stops halfway, so that `convertDVDTitle` gives a non-zero result. Today that prints the failure message and returns `ConvertResultFailed`. With the new check it returns `ConvertResultStopped` and prints nothing. I test the result as well as the stop, because a title that finished with 0 just before the stop has its output in place and should still name the group's file and return 0, as it does now.

The order at the end of the join matters. `settle` has to see the joining pass's own result, since that decides whether the group keeps its new name. The cover comes after it and cannot change the result, so a cover that fails still leaves a successful conversion with its file. A stop that arrives between the join and the cover skips the cover and keeps the finished movie, which is what already happens for a lone title.

Some things should stay exactly as they are. Each title's own expand choice is put back after its pass, a successful part is registered before the stop is examined, and a failing title in a join writes its message to both standard error and the log. I carry these over in the same order. The one-title branch already reaches the cover through `finalOutput` true, so it must not get a second cover call.

A test should join two titles with the cover on and check that the joined file carries it, then repeat with the cover off and find none. A third case should make the cover step fail and expect result 0 with the movie kept. For the stop, a one-title group stopped during its pass should return `ConvertResultStopped`, while a title that really fails should still return `ConvertResultFailed`. It is also worth checking that the parts are gone from the temporary folder after each ending.

@@ -1,7 +1,7 @@
 // The per-item driver: a DVD title (one or two passes, then the cover) or a DVD group title
-// (its members into the temporary folder, then one joining pass); file items and file groups
-// take the file road (FileConversion.cpp), and so does a slideshow, through the file item of
-// its rendered movie.
+// (its members into the temporary folder, then one joining pass and the cover); file items and
+// file groups take the file road (FileConversion.cpp), and so does a slideshow, through the file
+// item of its rendered movie.
 
 #include "builders/mencoder/DNMEDVDArgvMerge.h"
 #include "convert/driver/ConvertFailureNote.h"
@@ -38,6 +38,22 @@
     return {};
 }
 
+// The last step of an item converted from source: the cover into its finished output, where the
+// user asked for one and has not stopped. item, titleIndex and titleRead say what the output
+// holds, as they did for the pass that wrote it. A cover that fails takes nothing from the result.
+void addCoverWhereAsked(const DNDVDNode &source, NXBasicMediaNode *item, int titleIndex, const QString &outputName,
+                        const TitleRead &titleRead)
+{
+    if (!source.dvdCover() || convertStopped())
+        return;
+    try {
+        addCoverToDVDOutput(outputName, source.thumbnail(),
+                            passCheckFor(item, titleIndex, ConvertEngineMEncoder, titleRead).media);
+    } catch (...) {
+        DNRoughLog(QStringLiteral("The cover step failed; the output is kept without a cover."));
+    }
+}
+
 // Under a profile that writes nothing but sound, a title without sound would give the engine
 // nothing to write: it is refused, named, before anything runs (in a merge, before any title is
 // converted). 0 when every title has sound or the profile writes a picture too.
@@ -57,7 +73,8 @@
 }
 
 // One title of node. finalOutput is false for the members of a merge group, whose files are
-// only the joining pass's input. read, when given, is set to what the title's data held.
+// only the joining pass's input: the cover goes into what that pass writes. read, when given, is
+// set to what the title's data held.
 int convertDVDTitle(DNDVDNode *node, int titleIndex, VideoConvertOptions options, int groupDepth, bool finalOutput,
                     TitleRead *read = nullptr)
 {
@@ -89,15 +106,56 @@
     if (read)
         *read = titleRead;
 
-    if (result == 0 && finalOutput && node->dvdCover() && !convertStopped()) {
-        try {
-            addCoverToDVDOutput(title->outputName(), node->thumbnail(),
-                                passCheckFor(node, titleIndex, ConvertEngineMEncoder, titleRead).media);
-        } catch (...) {
-            DNRoughLog(QStringLiteral("The cover step failed; the output is kept without a cover."));
+    if (result == 0 && finalOutput)
+        addCoverWhereAsked(*node, node, titleIndex, title->outputName(), titleRead);
+    return result;
+}
+
+// What the titles' own passes leave for the joining pass, which reads no disc.
+struct JoinInput
+{
+    // The titles' files; they go with this.
+    GroupParts parts;
+    // What the last title's data held, with where the first title's sound starts: the joined
+    // sound ends where the last title's does, and starts where the first title's does.
+    TitleRead read;
+};
+
+// Every title of a join into the folder options name, each filling the profile's picture whatever
+// the user chose for it (the choice is put back after its pass). 0 with input filled,
+// ConvertResultStopped or ConvertResultFailed.
+int convertTitlesForJoin(DNDVDNode *original, const QList<DNDVDTitlePtr> &titles, const VideoConvertOptions &options,
+                         int groupDepth, JoinInput *input)
+{
+    QHash<int, double> firstSoundStarts;
+    for (const DNDVDTitlePtr &title : titles) {
+        const std::shared_ptr<DNDVDTitleSetting> setting = title->setting();
+        const bool autoExpand = setting ? setting->autoExpandToProfile() : false;
+        if (setting)
+            setting->setAutoExpandToProfile(true);
+        int result;
+        {
+            const PassRoad road(ConvertFailureReason(ConvertFailureKind::RoadConvertingTitleForJoin,
+                                                     {ConvertFailureDetail::number(title->titleNumber())}));
+            setConvertEngineKind(ConvertEngineMEncoder);
+            result = convertDVDTitle(original, title->index(), options, groupDepth + 1, false, &input->read);
         }
-    }
-    return result;
+        if (setting)
+            setting->setAutoExpandToProfile(autoExpand);
+        if (title == titles.first())
+            firstSoundStarts = input->read.soundStartsAfter;
+        if (result == 0)
+            input->parts.add(title->outputName());
+        if (convertStopped())
+            return ConvertResultStopped;
+        if (result != 0) {
+            std::fputs("Convert Group child failed, so exit merge...\n", stderr);
+            DNRoughLog(QStringLiteral("Convert Group child failed, so exit merge..."));
+            return ConvertResultFailed;
+        }
+    }
+    input->read.soundStartsAfter = firstSoundStarts;
+    return 0;
 }
 
 int convertDVDGroup(DNDVDGroupTitle *group, VideoConvertOptions options, int groupDepth)
@@ -120,6 +178,9 @@
     if (titles.size() < 2 || copiesWholeDisc(*profile)) {
         setJobShape(groupDepth, ConvertJobDVDTitle, passes, passes);
         const int result = convertDVDTitle(original, titles.first()->index(), options, groupDepth + 1, true);
+        // A title the user stopped did not fail.
+        if (result != 0 && convertStopped())
+            return ConvertResultStopped;
         if (result != 0) {
             std::fputs("Convert Group child failed, so exit merge...\n", stderr);
             return ConvertResultFailed;
@@ -136,44 +197,21 @@
         return failConversion("no temporary folder for the group's parts... \n", ConvertFailureKind::NoTemporaryRoom);
     const JoinedOutputName partsOfTheJoin(group->outputName());
 
-    GroupParts parts;
-    // The joined sound ends where the last title's does, and starts where the first title's does.
-    TitleRead lastPartRead;
-    QHash<int, double> firstSoundStarts;
-    for (const DNDVDTitlePtr &title : titles) {
-        const std::shared_ptr<DNDVDTitleSetting> setting = title->setting();
-        const bool autoExpand = setting ? setting->autoExpandToProfile() : false;
-        if (setting)
-            setting->setAutoExpandToProfile(true);
-        int result;
-        {
-            const PassRoad road(ConvertFailureReason(ConvertFailureKind::RoadConvertingTitleForJoin,
-                                                     {ConvertFailureDetail::number(title->titleNumber())}));
-            setConvertEngineKind(ConvertEngineMEncoder);
-            result = convertDVDTitle(original, title->index(), memberOptions, groupDepth + 1, false, &lastPartRead);
-        }
-        if (title == titles.first())
-            firstSoundStarts = lastPartRead.soundStartsAfter;
-        if (setting)
-            setting->setAutoExpandToProfile(autoExpand);
-        if (result == 0)
-            parts.add(title->outputName());
-        if (convertStopped())
-            return ConvertResultStopped;
-        if (result != 0) {
-            std::fputs("Convert Group child failed, so exit merge...\n", stderr);
-            DNRoughLog(QStringLiteral("Convert Group child failed, so exit merge..."));
-            return ConvertResultFailed;
-        }
-    }
+    JoinInput input;
+    const int converted = convertTitlesForJoin(original, titles, memberOptions, groupDepth, &input);
+    if (converted != 0)
+        return converted;
 
     // Every joining builder makes an MEncoder vector.
     setConvertEngineKind(ConvertEngineMEncoder);
     const PassRoad road{ConvertFailureReason(ConvertFailureKind::RoadJoiningTitles)};
     PassRequest join;
-    lastPartRead.soundStartsAfter = firstSoundStarts;
-    join.joinedLastTitle = &lastPartRead;
-    return planned.settle(_VideoConverter(group, -1, options, &join));
+    join.joinedLastTitle = &input.read;
+    const int result = planned.settle(_VideoConverter(group, -1, options, &join));
+    // The cover switch and its picture are the DVD item's, not the group's.
+    if (result == 0)
+        addCoverWhereAsked(*original, group, -1, group->outputName(), input.read);
+    return result;
 }
 
 } // namespace
